Taking the data folder at start-up is harder to follow and to change safely than it should be. `travar_pasta_de_dados` works with raw descriptors and bare errno values, closes one descriptor by hand, and interprets lock errors separately for the folder and for the earlier version's lock file. It also refuses to start when a signal interrupts the opening of the folder, although the lock file's opening is retried. Please rewrite this part so that descriptor ownership and lock outcomes are explicit, and so that an interrupted folder open is retried. Other results and message texts must stay the same.

The lock on the data folder decides whether the program may start at all, so this code should be easy to check by reading. At present it is not. `travar_pasta_de_dados` opens the folder, locks it, looks at an earlier version's lock file, and falls back to that file where the folder cannot be locked. All of this goes through plain `int` values, some of which are descriptors and some of which are errno codes.

The first difficulty is ownership. `Posse` holds two raw descriptors and closes them in its destructor, which is fine once a descriptor has reached it. When the folder lock succeeds, however, the lock file's descriptor first lives in a local `fd`. It is then either stored in `posse->antiga` or closed by hand, and only after that does the function test for `EWOULDBLOCK`. I find no leak there today, but a return placed one line too early would create one.

The second difficulty is how a lock attempt is judged. `travar_sem_esperar` returns 0 or an errno, and the caller has to compare it with `EWOULDBLOCK`, with 0 and with `sem_travas` in a sensible order. This happens once for the folder and again for the lock file in the fallback, with different shapes. The four possible outcomes exist only in the reader's head: taken, held by another program, no locks on this file system, or a real failure.

These two difficulties meet in an unpleasant way. `sem_travas` accepts `EBADF`, because NFSv4 gives that answer for a folder. But `flock` on the descriptor -1 also gives `EBADF`. If a check after an opening were ever lost, the code would take its own mistake for a file system without locks. The present checks prevent that, but only because each caller remembers to write them.

There is also one difference in behaviour that I consider a defect. `abrir_trava_antiga` repeats `openat` while errno is `EINTR`, and `travar_sem_esperar` does the same for `flock`. The `open` of the folder itself has no such loop. On a network or FUSE mount, an open can wait long enough for a signal handler to interrupt it. In that case the program refuses the folder, although a second attempt would probably succeed.

With values, suppose the first `open` returns -1 with errno `EINTR` and the next one would return 7. Today `posse->pasta` is -1, so the function returns a refusal saying that the folder "não pode ser aberta", followed by the system's text for an interrupted call. With the retry in place, the second call is made, descriptor 7 is kept, and the function goes on to lock it. Any other errno, such as `EACCES`, still ends in the same refusal with the same text.

I want three small pieces. `Descritor` is a move-only owner that closes its descriptor in its destructor. `sem_interrupcao` holds the retry loop once, for `open`, `openat` and `flock`. `abrir_descritor` combines the two and returns a `Resultado` with either an open `Descritor` or the errno. That is the error style the rest of this code already uses, and it means that only a descriptor that was really opened can reach `travar_sem_esperar`. It also captures errno as soon as the call returns, before any message string is built.

For the lock itself, `travar_sem_esperar` should return a `TentativaDeTrava`: one of four named outcomes plus the errno needed for the message. `sem_travas` stays as it is, with its explanation of NFS, and is consulted in that one function only. The caller can then use a `switch` on the folder's outcome, and compilers that warn about unhandled enumerators will help if an outcome is ever added.

I considered adding only the missing loop around `open`. That would cure the visible defect, but it would also be a third handwritten copy of the same loop, in a function that is already hard to follow. I also considered carrying the lock outcome in a `Resultado`, but "held by another program" and "no locks here" are not simply errors: the second one leads to the fallback and may even end in a successful start. An enumeration says this more honestly.

The case of an earlier version that still runs deserves its own function, `respeitar_versao_anterior`. After the folder is locked, it opens the lock file without creating it. If the file cannot be opened, nothing stands in the way. If its lock is taken, the descriptor moves into `posse.antiga`. If another program holds it, the function returns false and the folder is refused as busy. Any other lock error is ignored and the descriptor is closed, exactly as happens now, because the folder lock is already held.

The fallback must keep its results too. Take a mount where locking the folder gives `EBADF` and locking a file works. Today `e` is `EBADF`, it is neither `EWOULDBLOCK` nor 0, `sem_travas` accepts it, and the lock file is created and locked, so the hold is exclusive. In the new form the folder's outcome is `sem_suporte`, the `switch` breaks, and the same file is created and locked with the same final value. If the file has no locks either, its descriptor is still kept open and the hold is returned with `exclusiva` false.

Closing order is worth a thought, because both locks are released by closing. Today the destructor closes `antiga` first and `pasta` second. Members are destroyed in reverse order of declaration, so declaring `pasta` before `antiga` preserves that order without a handwritten destructor. `Posse` then also needs no deleted copy operations, because its members cannot be copied. `descritor()` has to read the number out of the owner, and callers still get a plain `int`, which `PastaDeDados::do_descritor` takes.

A useful test would hold an `flock` on "instancia.lock" through a descriptor of its own, call `travar_pasta_de_dados`, and expect `ocupada`. It would then release that lock, call again, and expect an exclusive hold. The second half matters most: it shows that the refused attempt released the folder lock as well. Locks from separate openings conflict even inside one process, so one test program is enough. Another case could put a folder at the lock file's name and expect the hold to be granted on a file system that can lock folders.

The interrupted `open` is harder to pin down, since a local file system practically never returns `EINTR` there. A reliable test would need a file system that waits on demand, which I consider too much machinery for this. Having the retry loop in one function that the folder and the lock file share is the better safeguard: if it is right for one of them, it is right for the other.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "privacidade/registros/arquivo_de_dados.hpp"
@@ -85,17 +86,35 @@
   return Nada{};
 }
 
+namespace {
+
+// The one owner of an open descriptor: closed with it, and with it any lock it
+// holds. Move-only; an empty one holds -1.
+class Descritor {
+ public:
+  Descritor() = default;
+  explicit Descritor(int fd) : fd_(fd) {}
+  Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+  Descritor& operator=(Descritor&& outro) noexcept {
+    std::swap(fd_, outro.fd_);
+    return *this;
+  }
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int numero() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
+// Closed in the reverse of this order: the lock file first, the folder last.
 struct TravaDaPasta::Posse {
-  int pasta = -1;    // the data folder itself
-  int antiga = -1;   // "instancia.lock" inside it
-
-  Posse() = default;
-  Posse(const Posse&) = delete;
-  Posse& operator=(const Posse&) = delete;
-  ~Posse() {
-    if (antiga >= 0) ::close(antiga);
-    if (pasta >= 0) ::close(pasta);
-  }
+  Descritor pasta;   // the data folder itself
+  Descritor antiga;  // "instancia.lock" inside it
 };
 
 namespace {
@@ -103,36 +122,83 @@
 // The name an earlier version locked instead of the folder.
 constexpr const char* TRAVA_ANTIGA = ARQUIVO_DA_TRAVA;
 
-// 0, or why the exclusive lock on `fd` was not given.
-int travar_sem_esperar(int fd) {
+// The result of `chamada`, made again for as long as a signal interrupts it.
+template <class Chamada>
+int sem_interrupcao(Chamada chamada) {
   int r;
-  do r = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : errno;
-}
+  do r = chamada();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// What `abrir` opened, or the errno it failed with.
+template <class Abrir>
+privacidade::Resultado<Descritor, int> abrir_descritor(Abrir abrir) {
+  const int fd = sem_interrupcao(abrir);
+  if (fd < 0) return Falha{errno};
+  return Descritor(fd);
+}
+
+// How one try at an exclusive lock ended.
+enum class FimDaTrava {
+  tomada,
+  ocupada,      // another program holds it
+  sem_suporte,  // the file system cannot lock this descriptor
+  falhou,
+};
+
+struct TentativaDeTrava {
+  FimDaTrava fim;
+  int erro;  // the errno; 0 when the lock was taken
+};
 
 // The file system cannot lock this descriptor. NFS builds flock from record locks,
 // which want a descriptor open for writing, and a folder never is one: NFSv4 says
 // EBADF and NFSv3 ENOLCK there, while a plain file on the same mount locks fine.
 bool sem_travas(int e) { return e == ENOLCK || e == EOPNOTSUPP || e == EBADF || e == EINVAL; }
 
+// Tries once for the exclusive lock on `d`, without waiting for its holder.
+TentativaDeTrava travar_sem_esperar(const Descritor& d) {
+  if (sem_interrupcao([&] { return ::flock(d.numero(), LOCK_EX | LOCK_NB); }) == 0) return {FimDaTrava::tomada, 0};
+  const int e = errno;
+  if (e == EWOULDBLOCK) return {FimDaTrava::ocupada, e};
+  return {sem_travas(e) ? FimDaTrava::sem_suporte : FimDaTrava::falhou, e};
+}
+
+privacidade::Resultado<Descritor, int> abrir_pasta(const fs::path& pasta) {
+  return abrir_descritor([&] { return ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // The earlier version's lock file inside the data folder `pasta`, opened as that
-// version opened it, without following a link; -1 and errno when it cannot be.
-int abrir_trava_antiga(int pasta, bool criar) {
-  int fd;
-  do fd = ::openat(pasta, TRAVA_ANTIGA, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (criar ? O_CREAT : 0), 0600);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+// version opened it, without following a link; the errno when it cannot be.
+privacidade::Resultado<Descritor, int> abrir_trava_antiga(const Descritor& pasta, bool criar) {
+  const int modo = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (criar ? O_CREAT : 0);
+  return abrir_descritor([&] { return ::openat(pasta.numero(), TRAVA_ANTIGA, modo, 0600); });
+}
+
+// With the folder itself locked: false when an earlier version that still runs holds
+// its lock file. Holding that file too keeps one started later off as well. A name it
+// could not open either (a folder, a link) holds no lock of it.
+bool respeitar_versao_anterior(TravaDaPasta::Posse& posse) {
+  auto arquivo = abrir_trava_antiga(posse.pasta, false);
+  if (!arquivo) return true;
+  const TentativaDeTrava tentativa = travar_sem_esperar(*arquivo);
+  if (tentativa.fim == FimDaTrava::tomada) posse.antiga = std::move(*arquivo);
+  return tentativa.fim != FimDaTrava::ocupada;
 }
 
 }  // namespace
 
-int TravaDaPasta::descritor() const { return posse_->pasta; }
+int TravaDaPasta::descritor() const { return posse_->pasta.numero(); }
 
 privacidade::Resultado<TravaDaPasta, TravaRecusada> travar_pasta_de_dados(const fs::path& pasta) {
   const auto recusa = [&](std::string porque) {
     return Falha{TravaRecusada{false, "a pasta de dados " + pasta.string() + " " + porque}};
   };
+  const auto recusa_da_antiga = [&](int e) {
+    return recusa("não pode ser travada: " + std::string(TRAVA_ANTIGA) + ": " + privacidade::texto_do_sistema(e));
+  };
+  const auto ocupada = Falha{TravaRecusada{true, {}}};
   if (const fs::path reserva = pasta_de_reserva(); abaixo_de(pasta, reserva)) {
     if (auto r = conferir_pasta_propria(reserva); !r) return Falha{TravaRecusada{false, r.erro()}};
   }
@@ -141,41 +207,35 @@
 
   // The folder, not a name inside it: a name can be removed or replaced while the
   // lock is held, and the next program would lock the new file beside the old one.
-  std::unique_ptr<TravaDaPasta::Posse, TravaDaPasta::Soltar> posse(new TravaDaPasta::Posse,
-                                                                  [](TravaDaPasta::Posse* p) { delete p; });
-  posse->pasta = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (posse->pasta < 0) return recusa("não pode ser aberta: " + privacidade::texto_do_sistema(errno));
-  const int e = travar_sem_esperar(posse->pasta);
-  const auto ocupada = Falha{TravaRecusada{true, {}}};
-  if (e == EWOULDBLOCK) return ocupada;
-  if (e == 0) {
-    // An earlier version that still runs holds only its lock file: holding that file
-    // too keeps one started later off as well. A name it could not open either (a
-    // folder, a link) holds no lock of it.
-    const int fd = abrir_trava_antiga(posse->pasta, false);
-    if (fd >= 0) {
-      const int e_antiga = travar_sem_esperar(fd);
-      if (e_antiga == 0) posse->antiga = fd;
-      else ::close(fd);
-      if (e_antiga == EWOULDBLOCK) return ocupada;
-    }
-    return TravaDaPasta(pasta, std::move(posse), true);
-  }
-  if (!sem_travas(e)) return recusa("não pode ser travada: " + privacidade::texto_do_sistema(e));
+  auto aberta = abrir_pasta(pasta);
+  if (!aberta) return recusa("não pode ser aberta: " + privacidade::texto_do_sistema(aberta.erro()));
+  std::unique_ptr<TravaDaPasta::Posse, TravaDaPasta::Soltar> posse(
+      new TravaDaPasta::Posse{std::move(*aberta), Descritor()}, [](TravaDaPasta::Posse* p) { delete p; });
+
+  const TentativaDeTrava da_pasta = travar_sem_esperar(posse->pasta);
+  switch (da_pasta.fim) {
+    case FimDaTrava::tomada:
+      if (!respeitar_versao_anterior(*posse)) return ocupada;
+      return TravaDaPasta(pasta, std::move(posse), true);
+    case FimDaTrava::ocupada:
+      return ocupada;
+    case FimDaTrava::falhou:
+      return recusa("não pode ser travada: " + privacidade::texto_do_sistema(da_pasta.erro));
+    case FimDaTrava::sem_suporte:
+      break;
+  }
 
   // The folder cannot be locked here, a file in it can: the lock file as the earlier
   // version made it, weaker (its name can be removed) but kept on such a mount.
-  posse->antiga = abrir_trava_antiga(posse->pasta, true);
-  if (posse->antiga < 0)
-    return recusa("não pode ser travada: " + std::string(TRAVA_ANTIGA) + ": " + privacidade::texto_do_sistema(errno));
-  const int e_antiga = travar_sem_esperar(posse->antiga);
-  if (e_antiga == EWOULDBLOCK) return ocupada;
-  if (e_antiga != 0 && !sem_travas(e_antiga))
-    return recusa("não pode ser travada: " + std::string(TRAVA_ANTIGA) + ": " +
-                  privacidade::texto_do_sistema(e_antiga));
+  auto arquivo = abrir_trava_antiga(posse->pasta, true);
+  if (!arquivo) return recusa_da_antiga(arquivo.erro());
+  const TentativaDeTrava da_antiga = travar_sem_esperar(*arquivo);
+  if (da_antiga.fim == FimDaTrava::ocupada) return ocupada;
+  if (da_antiga.fim == FimDaTrava::falhou) return recusa_da_antiga(da_antiga.erro);
+  posse->antiga = std::move(*arquivo);
   // With no locks at all nothing can keep a second program off, and that must not
   // keep this one from starting.
-  return TravaDaPasta(pasta, std::move(posse), e_antiga == 0);
+  return TravaDaPasta(pasta, std::move(posse), da_antiga.fim == FimDaTrava::tomada);
 }
 
 std::string idioma_do_ambiente(const LerAmbiente& ler) {
